The KMeans tests exercise NaN in the data with a single pass only, and that check would also hold if NaN had been taken as the largest value at the start. We want the documented NaN behaviour pinned down for the starting centres, for several passes, and for clean data fitted after NaN data on the same object, so that a regression there does not go unnoticed.

The NaN test runs `KMeans(1)` on 0, NaN and 1000 and expects a low centre of 0 and a NaN high centre. Its comment says that NaN never replaces the start values, but the assertions do not prove that. Suppose the high centre started as NaN. No distance to it would compare, so all the values would go to the high cluster, the low cluster would be empty and keep 0, and the high mean would be NaN. That is exactly what the test accepts today.

The start values can only be observed directly when no pass runs. The table of cases already has rows for zero and negative pass counts, but their data is either empty or 3, 1, 2 without a NaN. A zero-pass row with 1, 2, NaN, 3 and expected centres 1 and 3 fits there and needs no new assertions. I keep the NaN away from the front of the data, because whether a leading NaN could seed the minimum and maximum still has to be checked in the implementation.

The second gap is what happens after the high centre has turned NaN. The class documents that a value that does not compare goes to the high cluster, and that a cluster without members keeps its centre. From the second pass on, both rules apply together: the low cluster is empty and its centre has to survive. With 0, 10, NaN and 1000, the first pass puts 0 and 10 in the low cluster, giving a low centre of 5, and the high centre becomes NaN. Passes two to ten must leave 5 in place. A fit that divided by a zero member count would return NaN instead, and one that fell back to the minimum would return 0. The present input cannot tell the minimum from a kept mean, because its low centre is 0 in both cases.

I prefer to turn the existing NaN test into a small table run with 1, 2 and 10 passes over writing a separate test for each input. The current input stays as the first row, so its one-pass check is still made. Two more rows cover a low cluster that holds just the minimum, -1000, and data where 20 appears twice around a NaN. In that last row both centres start at 20 and every number ties, so the low cluster is empty from the first pass. The shared `Case` table does not suit these rows, because it compares both centres with `EXPECT_DOUBLE_EQ`, which fails for NaN even when NaN is expected. The trace should name the expected low centre and the pass count, so that a failure identifies its row.

Finally, `fit()` is documented as keeping no state, and NaN is the value most likely to expose a leftover sum or centre, since it spreads through any arithmetic. One object therefore fits 0, 10, NaN, 1000 and then the same numbers without the NaN, and the second result must be exactly 5 and 1000. These checks follow from the documented rules, so I expect them to hold without any change to the class.

@@ -34,6 +34,7 @@
         {"copies of one value", 10, std::vector<double>(100, 512.0), {512.0, 512.0}},
         {"no passes gives min and max", 0, {3, 1, 2}, {1.0, 3.0}},
         {"negative passes give min and max", -4, {3, 1, 2}, {1.0, 3.0}},
+        {"NaN is neither min nor max", 0, {1, 2, std::numeric_limits<double>::quiet_NaN(), 3}, {1.0, 3.0}},
         {"three readings, far apart", 10, {0, 100, 650}, {50.0, 650.0}},
         {"a tie joins the high cluster", 1, {0, 10, 20}, {0.0, 15.0}},
         {"two pairs", 10, {1, 2, 9, 10}, {1.5, 9.5}},
@@ -65,10 +66,31 @@
 TEST(KMeansTest, NaNJoinsTheHighClusterWithoutAffectingTheStart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN never replaces the start values, but it joins the high cluster and so
-    // poisons its mean; the low centre stays a number.
-    const auto [low, high] = KMeans(1).fit({0.0, nan, 1000.0});
-    EXPECT_DOUBLE_EQ(low, 0.0);
-    EXPECT_TRUE(std::isnan(high));
+    // poisons its mean; the low centre stays a number. From the second pass on no distance to
+    // the high centre compares, so every value goes high and the low centre has to stay put.
+    const std::vector<std::pair<std::vector<double>, double>> lowCentres = {
+        {{0, nan, 1000}, 0.0},
+        // The first pass moves the low centre to 5; later passes must not bring back the minimum.
+        {{0, 10, nan, 1000}, 5.0},
+        {{-1000, nan, -10, 0}, -1000.0},
+        // Both centres start at 20, so the low cluster is empty from the first pass.
+        {{20, nan, 20}, 20.0},
+    };
+    for (const auto& [data, lowCentre] : lowCentres) {
+        for (const int passes : {1, 2, 10}) {
+            SCOPED_TRACE(::testing::Message() << "low centre " << lowCentre << ", passes " << passes);
+            const auto [low, high] = KMeans(passes).fit(data);
+            EXPECT_DOUBLE_EQ(low, lowCentre);
+            EXPECT_TRUE(std::isnan(high));
+        }
+    }
+}
+
+TEST(KMeansTest, NaNInOneCallDoesNotReachTheNext) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const KMeans kmeans(2);
+    EXPECT_TRUE(std::isnan(kmeans.fit({0.0, 10.0, nan, 1000.0}).second));
+    EXPECT_EQ(kmeans.fit({0.0, 10.0, 1000.0}), std::make_pair(5.0, 1000.0));
 }
 
 TEST(KMeansTest, OneObjectServesManyCalls) {
